When the playback parameters read an item's file information, they trust the stream they open. If the item does not serve the requested access type, there is no stream, and the code dereferences a null pointer. If the stream cannot report its position, -1 is stored as the size of a DVD or as the data offset of a video.

Reading the file information should fail in these cases with a Poco exception that says what could not be done and which item or source file it concerns. The stored size and data offset must not take a value from a failed read.

Four functions read file information here: readArchive, initVideoFileInformation, initPackageFileInformation and initVornDVDFileInformation. Each one creates an Opened object and immediately uses *data. That is only safe if opening always yields a stream, and it does not. ContentItem::open is documented to return null for an access type the item does not serve, and Opened::operator* dereferences whatever pointer it holds.

Take a set made for an ordinary video archive with AccessRemuxedTitle. That access is meant for DVD-Video packages, so the item's open probably returns null. Today initVideoFileInformation then binds a reference through the null pointer and passes it to the ZipArchive constructor, which is undefined behaviour and in practice a crash. With the new code the same call throws a Poco::Exception whose message is "No data for this access type: item " followed by the content id.

The second weakness is tellg. On a stream whose failbit is set, it returns -1 and throws nothing by default. In initVornDVDFileInformation that result goes straight into _size. If the seek to the end fails, _size becomes -1, and the function returns as if it had succeeded. The wrong value also sticks, because the condition at the top returns early when _size != 0. A second call would therefore keep -1 instead of measuring again.

With the check in place, a stream of 1000 bytes still gives _size 1000, and an empty one still gives 0, because only a negative position is refused. A failed seek now throws "Cannot determine the size of the data" together with the name of the data. The assignment never happens, so _size keeps its 0 and a later call tries again. I do not want to reject a size of 0 here, since that is a valid answer from the stream and a separate question from a failed read.

initVideoFileInformation has the same problem with _dataOffset, plus a question of order. It writes _size first and asks for the position afterwards. If I only added a check on the position, a failure would leave a new size beside an old offset. I therefore take the position into a local first and assign both members once it is known to be good. Nothing may move the stream between prepareStream and tellg, and that still holds, because the position is read directly after prepareStream. The existing comment about this stays, in slightly adjusted words.

I considered putting the null check into open or into the Opened constructor. Opened is defined in the header, which I am leaving alone, and open is also there for other callers, for whom a null result may be an ordinary answer that they handle themselves. Changing its contract would reach further than reading file information. Small helpers in the anonymous namespace keep the rule with the four functions that need it. They can read _item and _sourcePath because those members are public.

For the exception type I stay with plain Poco::Exception, which this code already throws when the video entry is missing. Its two-argument constructor appends the second text after a colon, so the message reads naturally with the name at the end. The name is the source path when one is set, and otherwise the word "item" with ContentId. ContentId is a plain string in ContentItem, so it needs no further access to the item's stored data. I leave the existing text "Missing video data in container file" unchanged, because it already says what is wrong and something may compare it.

Throwing out of these functions is safe for the resources involved. The Opened object is a local, so its destructor still releases the stream during unwinding. When the pointer is null there is nothing to free, and release copes with that, since the pointer then equals the unset _sharedStream and is not deleted. In readArchive and initPackageFileInformation the check comes before _archive.reset, so an earlier directory survives a refused read. The package function also leaves _playbackURL untouched in that case. On the calling side, the code that creates the parameter set holds it in a unique_ptr or a Poco::SharedPtr before it calls initFileInformation, so an exception does not leak the set.

One limit concerns a shared stream. If a seek fails on it, it keeps its failed state after the exception, just as it does today. I do not clear that state, because the stream belongs to someone else. I also do not refuse a stream merely because it arrives in a failed state: the archive reader may be able to recover from that, and such a check could turn away input that works now.

A test should create a set with AccessRemuxedTitle for a video archive item and expect a Poco::Exception from initFileInformation, with the content id in its message. A second test should give a DVD item a shared stream with its failbit set, expect the size message, and check that _size is still 0. The ordinary cases, a readable DVD and a valid video archive, should keep their present size and offset.

@@ -24,6 +24,35 @@
 
 const std::string videoEntryName = "AV_TS.DAT";
 const std::string preferencesFileName = "__preferences.json";
+
+// What an error message calls the data: the source file when one is set, else the item by its
+// content id.
+std::string dataName(const PlaybackHTTPServerParams& params)
+{
+    if (!params._sourcePath.empty())
+        return params._sourcePath;
+    return "item " + params._item->ContentId;
+}
+
+// The opened stream. There is none when the item does not serve the access type; that ends in an
+// exception here instead of a null reference in the code that reads.
+std::istream& requireStream(const PlaybackHTTPServerParams& params,
+                            const PlaybackHTTPServerParams::Opened& data)
+{
+    if (!data.get())
+        throw Poco::Exception("No data for this access type", dataName(params));
+    return *data;
+}
+
+// The stream's position. A failed stream reports -1, which must not be taken for a size or an
+// offset; what names the value wanted in the error message.
+Poco::Int64 requirePosition(const PlaybackHTTPServerParams& params, std::istream& stream, const char* what)
+{
+    const Poco::Int64 position = static_cast<Poco::Int64>(stream.tellg());
+    if (position < 0)
+        throw Poco::Exception(std::string("Cannot determine the ") + what, dataName(params));
+    return position;
+}
 
 std::string suffixFor(const ContentItem& item, ContentItemDataAccessType access, bool viewerPackage)
 {
@@ -111,7 +140,7 @@
 void PlaybackHTTPServerParams::readArchive()
 {
     const Opened data(*this, nullptr);
-    _archive.reset(new ZipArchive(*data));
+    _archive.reset(new ZipArchive(requireStream(*this, data)));
 }
 
 void PlaybackHTTPServerParams::initFileInformation()
@@ -146,22 +175,25 @@
 void PlaybackHTTPServerParams::initVideoFileInformation()
 {
     const Opened data(*this, nullptr);
-    const ZipArchive archive(*data);
+    std::istream& stream = requireStream(*this, data);
+    const ZipArchive archive(stream);
     const ZipArchiveFile* entry = archive.findFile(videoEntryName);
     if (!entry)
         throw Poco::Exception("Missing video data in container file");
-    entry->prepareStream(*data, false);
+    entry->prepareStream(stream, false);
+    // The offset is the position at which prepareStream left the stream, so nothing may move the
+    // stream between the two calls. Size and offset are set together, once both are known.
+    const Poco::Int64 offset = requirePosition(*this, stream, "position of the video data");
     _size = static_cast<Poco::Int64>(entry->uncompressedSize);
-    // The offset is the position at which prepareStream left the stream, so nothing may move the
-    // stream between the two calls.
-    _dataOffset = static_cast<Poco::Int64>((*data).tellg());
+    _dataOffset = offset;
 }
 
 void PlaybackHTTPServerParams::initPackageFileInformation()
 {
     const Opened data(*this, nullptr);
-    const std::string startPage = _item->getContentPresentationFileName(*data, true);
-    _archive.reset(new ZipArchive(*data));
+    std::istream& stream = requireStream(*this, data);
+    const std::string startPage = _item->getContentPresentationFileName(stream, true);
+    _archive.reset(new ZipArchive(stream));
     // Built on the current base, so a later setPort keeps the start page.
     _playbackURL = _baseURL + "/" + startPage;
 }
@@ -174,8 +206,10 @@
     if (_accessType == AccessRemuxedTitle || _size != 0)
         return;
     const Opened data(*this, nullptr);
-    (*data).seekg(0, std::ios::end);
-    _size = static_cast<Poco::Int64>((*data).tellg());
+    std::istream& stream = requireStream(*this, data);
+    stream.seekg(0, std::ios::end);
+    // After a failed seek the size stays 0, so that a later call works it out again.
+    _size = requirePosition(*this, stream, "size of the data");
 }
 
 void PlaybackHTTPServerParams::initEPubFileInformation()
